The interchange benchmark times only reading: the work file, hOCR, ALTO and PAGE. It has to write the same pages in those forms before it can start, but it says nothing about how long that takes, so a slow writer goes unnoticed. Please add a `--write` option that also reports the writing time of all four, with the ratio to the work file for the three interchange formats. `--write` and `--pages N` should work in either order, and a stray argument before them should not hide them. Without `--write`, the printed lines and the hOCR reading target stay as they are.

The benchmark prints read times and ratios for the three interchange formats and ends with a verdict on hOCR. Writing already happens during preparation: the loop over `paper.pages` calls `interchange::writeAlto` and `interchange::writePage` for each page and keeps the strings for the read timings. That work is never measured. If one of the writers became several times slower, the program would take longer to start and every printed figure would still look healthy. The input for measuring it is already in memory, so the gap is cheap to close here.

I want this behind `--write` and not always on. Timing four writers three times each lengthens a run, and somebody who follows the read ratios should not have to pay for it. It also keeps the default output exactly as it is, which matters if a script picks the figures out of it. I considered putting a clock around the existing preparation code, but that would give one sample per format where the read figures are the best of three, and ALTO and PAGE are written in the same loop, so their times would be mixed. Separate `bestOfThree` calls give figures that are comparable with the read ones.

The argument loop needs attention first. It starts at index 2, advances by two and requires `i + 1 < argc`, so it treats everything after the work file as name and value pairs. A flag without a value does not fit that scheme. With the arguments `W --pages 10 --write`, `argc` is 5: the loop sets `pages` to 10 at index 2, then stops at index 4 because 5 is not below 5, so a trailing flag is never examined. With `W --write --pages 10` the result is worse: index 2 pairs `--write` with `--pages`, the loop stops at index 4, and `pages` stays at 1000.

I therefore step one argument at a time and let `--pages` consume its value by advancing the index itself. Both argument orders above then give 10 pages with writing timed. A `--pages` in last place with no value is still ignored, because I check `i + 1 < argc` before reading the next argument, and the `std::max(1, std::atoi(...))` treatment of the value does not change. There is one visible side effect: `W x --pages 5` runs 1000 pages today, because `x` takes `--pages` as its partner, and it will run 5. That is what the person typing it means, and unknown arguments are still skipped silently as before.

For the timings, each lambda writes all the pages once. The work file goes into a fresh `io::StringSink` on every run, since that sink appends and reusing one would make the text grow from run to run. hOCR is one call for the whole paper. ALTO and PAGE are one call per page, as in the preparation loop, and ALTO receives the same page index. Building and releasing the output string falls inside the measured time for all four, so the ratios compare like with like.

The read timings abort when a reader fails, and I want a similar guard here. The simplest one is to compare the size of each result with the text prepared earlier from the same page or paper. It costs almost nothing beside the writing, it uses the result, and it would catch a writer whose output changes in length between runs. Comparing the full contents would be stricter, but it would add a pass over the whole text to the measured time. The check relies on the writers giving the same length for the same input, which is probably safe because the paper is passed to them as const.

PAGE needs a creation time, and the preparation loop passes the literal `2026-01-01T00:00:00`. The timed calls must pass the same value, or they would not be writing the same document. I move it into a constant, `kCreated`, so that the two uses cannot drift apart. The PAGE text that the read timing consumes is unaffected.

The new figures go after the `page_read_s` line and before the verdict, so that the verdict stays the last line of the output. The labels follow the existing pattern: `workfile_write_s`, `hocr_write_s`, `alto_write_s` and `page_write_s`, the last three with a ratio to the work file's writing time. If the work file took 0.200 s to write and hOCR 0.300 s, the line would read `hocr_write_s 0.300 ratio 1.50`. The verdict still compares only `hocrTime` with twice `workTime`, because there is no agreed target for writing and I should not invent one. The header comment says so and shows the new option.

There is no unit test to write for timings, but a few runs on a small work file should settle the behaviour. A run without `--write` must print the same set of lines as now. Runs with `--pages 10 --write` and `--write --pages 10` must both report at most 10 pages and show the four extra lines above the verdict.

@@ -3,7 +3,9 @@
 // reading the same pages as a work file. Prints both times (the best of three)
 // and their ratio (target: hOCR within twice the work file's time), and the same
 // for ALTO and PAGE (one page a file, read one after the other).
-//   lexova-interchange-bench WORKFILE [--pages N]
+// With --write, also times writing the same pages as a work file, hOCR, ALTO and
+// PAGE, with the ratios to the work file's writing time (no target is set for it).
+//   lexova-interchange-bench WORKFILE [--pages N] [--write]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// PAGE's Created and LastChange: fixed, so that every run writes the same text.
+constexpr const char* kCreated = "2026-01-01T00:00:00";
+
 double bestOfThree(const std::function<void()>& f) {
   double best = 1e300;
   for (int i = 0; i < 3; ++i) {
@@ -33,12 +38,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKFILE [--pages N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORKFILE [--pages N] [--write]\n", argv[0]);
     return 2;
   }
   std::size_t pages = 1000;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pages") == 0) pages = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+  bool timeWriting = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--write") == 0) {
+      timeWriting = true;
+    } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      pages = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    }
   }
   vuzozoviv::ReadResult read = vuzozoviv::readPaperFile(argv[1]);
   if (!read.paper) {
@@ -54,7 +64,7 @@
   int index = 0;
   for (const COcrPage& p : paper.pages) {
     alto.push_back(interchange::writeAlto(p, index++));
-    page.push_back(interchange::writePage(p, "2026-01-01T00:00:00"));
+    page.push_back(interchange::writePage(p, kCreated));
   }
   const double workTime = bestOfThree([&] {
     io::MemorySource in(work.out);
@@ -80,6 +90,35 @@
               hocrTime / workTime);
   std::printf("alto_read_s %.3f ratio %.2f\n", altoTime, altoTime / workTime);
   std::printf("page_read_s %.3f ratio %.2f\n", pageTime, pageTime / workTime);
+  if (timeWriting) {
+    // Each run must give texts as long as those prepared for reading.
+    const double workWrite = bestOfThree([&] {
+      io::StringSink sink;
+      vuzozoviv::writePaper(paper, sink);
+      if (sink.out.size() != work.out.size()) std::abort();
+    });
+    const double hocrWrite = bestOfThree([&] {
+      if (interchange::writeHocr(paper).size() != hocr.size()) std::abort();
+    });
+    const double altoWrite = bestOfThree([&] {
+      std::size_t i = 0;
+      for (const COcrPage& p : paper.pages) {
+        if (interchange::writeAlto(p, static_cast<int>(i)).size() != alto[i].size()) std::abort();
+        ++i;
+      }
+    });
+    const double pageWrite = bestOfThree([&] {
+      std::size_t i = 0;
+      for (const COcrPage& p : paper.pages) {
+        if (interchange::writePage(p, kCreated).size() != page[i].size()) std::abort();
+        ++i;
+      }
+    });
+    std::printf("workfile_write_s %.3f\n", workWrite);
+    std::printf("hocr_write_s %.3f ratio %.2f\n", hocrWrite, hocrWrite / workWrite);
+    std::printf("alto_write_s %.3f ratio %.2f\n", altoWrite, altoWrite / workWrite);
+    std::printf("page_write_s %.3f ratio %.2f\n", pageWrite, pageWrite / workWrite);
+  }
   std::printf("%s\n", hocrTime <= 2 * workTime ? "within the target" : "OVER THE TARGET");
   return 0;
 }
